BuildBitmapFile only produces usable palette bitmaps at 8 bits per pixel. With bitsPerPixel set to 1 or 4 it collects no palette and writes three colour bytes per pixel, so the header and the pixel data disagree. Tests therefore cannot build small-palette pictures to check how our readers treat them.

Please make 1 and 4 bits per pixel produce proper palette bitmaps for pictures whose colours fit, including with the 12-byte core header, and make runLength at 4 bits produce a valid RLE4 file. Files at 8, 24 and 32 bits must stay byte for byte as they are.

The starting point is that BuildBitmapFile treats 8 as the only depth with a palette. The collecting loop runs under spec.bitsPerPixel == 8, the padding of the palette for a core header tests the same value, and so does the branch that writes an index for each pixel. A depth of 1 or 4 fails all three tests, although bitsPerPixel is a plain int and accepts either value without complaint.

What comes out at those depths is not a smaller version of the 8-bit file. The palette stays empty, and each pixel goes to the last branch, which pushes a blue, a green and a red byte. Meanwhile the info header states the depth that the caller asked for. A reader that trusts the header then takes colour bytes for packed indices, so such a file says nothing useful about how the reader handles small palettes.

The default picture shows this. At 5 by 3 pixels with PatternColour, the top row starts with the colour components 20, 30, 250 and then 60, 30, 225. At 4 bits the present code pushes FA 1E 14 E1 1E 3C for these two pixels, while rowBytes for the whole row is (20 + 31) / 32 * 4 = 4. The row therefore cannot hold even two pixels in that form, and there is no palette to look anything up in.

With the palette collected, the same top row has the indices 0, 1, 2, 3 and 4, because colours are numbered in first-seen order. Packed two to a byte with the leftmost pixel in the high half, they become 01 23 40. The bottom row has the indices 10 to 14 and becomes AB CD E0. In both rows the last byte is only half used, and its pixel has to sit in the high bits, so a partly filled byte must be shifted left before it is written.

I prefer one packing function for 1, 4 and 8 bits over a separate branch per depth. PackedRow shifts each index into an accumulator and emits a byte whenever 8 bits are used. At 8 bits that happens after every index, so it produces one byte per pixel, exactly as the present branch does. At 1 bit the indices 0, 1, 0, 1, 1 give the bits 01011, which are shifted by 3 to make 0x58. All three depths divide 8 evenly, so a pixel never straddles two bytes.

The present indexOf lambda returns a char, which suits a byte that is written directly but not a value that still has to be shifted and masked. I replace it with indicesOf, which returns the indices of a whole row as unsigned integers. Both encoders can then take the same vector, and the conversion to char happens only where a byte is written. The lookup in the palette is the same std::find as before.

Run-length encoding needs its own treatment at 4 bits. Today runLength with that depth writes 01 00 for every pixel, because the lookup in an empty palette always yields position 0, and the header gives compression 1, which means RLE8. RLE4 is compression 2, and the byte after the count holds two alternating indices, of which the first is in the high half. A run of count 1 with index 14 must therefore be 01 E0, whereas RLE8 writes 01 0E.

I keep one run per pixel in both encodings instead of merging equal neighbours. The comment on BitmapSpec::runLength promises one run per pixel, and the tests that build an RLE8 picture and then look at particular pixels may count on the position of each pair. Longer runs would change the 8-bit files for no gain here. The end-of-line and end-of-picture markers have the same form in RLE4 as in RLE8, so they probably need no attention, but I still have to check that.

The core header is the other case that matters. As the comment there says, it has no colour count, so a reader assumes 2^bits entries and finds the pixels after them. The present code pads to a fixed 256, and only at 8 bits. Deriving the size by shifting 1 by the depth gives 2, 16 or 256 entries. For the default picture at 4 bits, that means 15 colours followed by one zero entry, and at 8 bits it remains 256.

For the depths in use today I want the bytes to stay identical. At 24 and 32 bits the three colour bytes are pushed in the same order from the same colourAt(x, y) call, and only the nesting of the loop and the condition is swapped. The runLength test still comes first, so its precedence over the depth does not change either. The compression value for anything other than a 4-bit run-length picture is chosen by the same rules as now, with 1 for run-length, 3 for alphaChannel and 0 otherwise.

A small palette also makes it easy to pass too many colours. At 8 bits, converting index 256 to a char already wraps it to 0, and at 4 bits index 16 will wrap to 0 through the mask. The mask matters because an oversized index would otherwise spill into the neighbouring pixel. I do not make this an error, because the builder does not report one at 8 bits. Instead I note beside PatternColour that its 15 colours in a 5 by 3 picture fit 4 bits but not 1 bit, so a 1-bit test needs a colour function with two colours.

BitmapSpec itself can stay as it is, because no new field is needed: the depth is an int and runLength already exists. Its comment on bitsPerPixel names 8, 24 and 32, and the one on runLength names 8 bits only, so both could mention the smaller depths later. The builder must not start borrowing the program's own bitmap code either, since its value in tests is that it writes files independently.

Tests should first pin bytes rather than a decoder's opinion. The packed rows 01 23 40 and AB CD E0 at 4 bits, 0x58 for the 1-bit example and the pair 01 E0 for RLE4 fix the bit order, which is the easiest thing to get backwards. A core-header picture at 4 bits should have 16 palette entries. Beyond that, feeding these files to the decoders would show which depths they accept, and that still has to be checked for each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows bitmap files byte by byte for tests. BuildBitmapFile asks colourAt for each
- * pixel, collects an 8-bit palette, encodes the rows, then writes the file header, info header and
- * palette ahead of them. Put16 and Put32 write little-endian integers, and PatternColour supplies
+ * pixel, collects a palette at 1, 4 and 8 bits per pixel, encodes the rows, then writes the file
+ * header, info header and palette ahead of them. PackedRow and RunLengthRow encode the palette
+ * indices of a row, Put16 and Put32 write little-endian integers, and PatternColour supplies
  * colours that vary with both coordinates.
  */
 #include "fakes/bitmap_builder.h"
@@ -23,10 +24,54 @@
   Put16(out, value >> 16);
 }
 
+// Depths whose pixels are palette indices instead of colours.
+bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Packs palette indices into bytes, the leftmost pixel in the highest bits. At 8 bits each index
+// is a byte of its own; at 4 bits the indices 1, 2, 3 give the bytes 0x12 and 0x30.
+std::string PackedRow(const std::vector<std::uint32_t>& indices, int bitsPerPixel) {
+  const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+  std::string row;
+  std::uint32_t bits = 0;
+  int used = 0;  // bits of the current byte already taken
+  for (std::uint32_t index : indices) {
+    bits = (bits << bitsPerPixel) | (index & mask);
+    used += bitsPerPixel;
+    if (used == 8) {
+      row.push_back(static_cast<char>(bits));
+      bits = 0;
+      used = 0;
+    }
+  }
+  // A partly filled last byte keeps its pixels in the high bits.
+  if (used > 0) row.push_back(static_cast<char>(bits << (8 - used)));
+  return row;
+}
+
+// Encodes each pixel as a run of count 1 followed by its palette index. RLE8 gives the index a
+// whole byte; RLE4 holds two alternating indices there, the first in the high half.
+std::string RunLengthRow(const std::vector<std::uint32_t>& indices, int bitsPerPixel) {
+  std::string row;
+  for (std::uint32_t index : indices) {
+    row.push_back(1);
+    row.push_back(static_cast<char>(bitsPerPixel == 4 ? (index & 0xF) << 4 : index & 0xFF));
+  }
+  return row;
+}
+
+// The compression field: 1 is RLE8, 2 is RLE4, 3 is bit fields, 0 is none.
+std::uint32_t CompressionOf(const BitmapSpec& spec) {
+  if (spec.runLength) return spec.bitsPerPixel == 4 ? 2 : 1;
+  return spec.alphaChannel ? 3 : 0;
+}
+
 }  // namespace
 
 COLORREF PatternColour(int x, int y) {
-  // For (1, 2) the components are 60, 170 and 175.
+  // For (1, 2) the components are 60, 170 and 175. The 15 colours of a 5 by 3 picture all differ,
+  // so they fit a 4-bit palette but not a 1-bit one.
   return MakeColorRef(20 + 40 * x, 30 + 70 * y, 250 - 25 * (x + y));
 }
 
@@ -34,7 +79,7 @@
                             const std::function<COLORREF(int x, int y)>& colourAt) {
   // Distinct colours in first-seen order; a pixel's index is its colour's position here.
   std::vector<COLORREF> palette;
-  if (spec.bitsPerPixel == 8) {
+  if (IsIndexed(spec.bitsPerPixel)) {
     for (int y = 0; y < spec.height; ++y) {
       for (int x = 0; x < spec.width; ++x) {
         const COLORREF c = colourAt(x, y);
@@ -43,29 +88,35 @@
     }
   }
   // A core header has no colour count: its palette always has 2^bits entries.
-  if (spec.headerSize == 12 && spec.bitsPerPixel == 8) palette.resize(256, 0);
-  const auto indexOf = [&](COLORREF c) {
-    return static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  if (spec.headerSize == 12 && IsIndexed(spec.bitsPerPixel)) {
+    palette.resize(std::size_t{1} << spec.bitsPerPixel, 0);
+  }
+  // The palette indices of row y, from left to right.
+  const auto indicesOf = [&](int y) {
+    std::vector<std::uint32_t> indices;
+    for (int x = 0; x < spec.width; ++x) {
+      const auto entry = std::find(palette.begin(), palette.end(), colourAt(x, y));
+      indices.push_back(static_cast<std::uint32_t>(entry - palette.begin()));
+    }
+    return indices;
   };
 
   // Pixel rows in file order.
   std::string pixels;
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
-  // bytes, one of them padding.
+  // bytes, one of them padding; 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes.
   const int rowBytes = (spec.width * spec.bitsPerPixel + 31) / 32 * 4;
   for (int i = 0; i < spec.height; ++i) {
     // Without topDown the bottom row is stored first.
     const int y = spec.topDown ? i : spec.height - 1 - i;
     std::string row;
-    for (int x = 0; x < spec.width; ++x) {
-      const COLORREF c = colourAt(x, y);
-      if (spec.runLength) {
-        // An RLE8 run of count 1 followed by the palette index.
-        row.push_back(1);
-        row.push_back(indexOf(c));
-      } else if (spec.bitsPerPixel == 8) {
-        row.push_back(indexOf(c));
-      } else {
+    if (spec.runLength) {
+      row = RunLengthRow(indicesOf(y), spec.bitsPerPixel);
+    } else if (IsIndexed(spec.bitsPerPixel)) {
+      row = PackedRow(indicesOf(y), spec.bitsPerPixel);
+    } else {
+      for (int x = 0; x < spec.width; ++x) {
+        const COLORREF c = colourAt(x, y);
         row.push_back(static_cast<char>((c >> 16) & 0xFF));
         row.push_back(static_cast<char>((c >> 8) & 0xFF));
         row.push_back(static_cast<char>(c & 0xFF));
@@ -104,8 +155,7 @@
     Put32(out, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(spec.bitsPerPixel));
-    // Compression 1 is RLE8, 3 is bit fields, 0 is none.
-    Put32(out, spec.runLength ? 1 : spec.alphaChannel ? 3 : 0);
+    Put32(out, CompressionOf(spec));
     Put32(out, static_cast<std::uint32_t>(pixels.size()));
     Put32(out, 2835);
     Put32(out, 2835);
